Fitting the 3D camera to the job or to the travel box only suits the preset views. Once the operator has turned the view with the mouse, the camera distance still comes from the sides that the last preset shows. The box can then stand too close and probably runs off the screen.

In a view turned away from the preset angles, both fits should choose the distance from what the box really covers at the current angles, with the usual margin. Even a tiny job should keep the camera at least 10 mm away. Fits at the preset angles must give the same distances as today, and the pans must not change in any view.

Both fits end in `FitDistance`, which picks its formula from `ViewState.ViewMode`. Mode 2 takes the larger of `dY` and `dZ`, mode 3 the larger of `dX` and `dZ`, and the default the larger of `dX` and `dY`. Each is multiplied by 1.2 and combined with the pan along the viewing direction. These three pairs of sides are exactly what the left, front and top views show.

`GlDragRotate` writes `ViewRotA` and `ViewRotB` but leaves `ViewMode` alone. After a drag the mode therefore still names a preset that the operator no longer looks from, and `FitDistance` never reads the angles. That is the whole cause: the distance belongs to one view and the picture to another.

Take a travel box of 800 by 600 with a Z limit of -200, the sign the configuration uses for travel counted downwards. `PanZ` becomes 100, and in mode 1 the distance is -(960 + 100) = -1060. Now the operator drags 100 pixels over a width of 800, which turns the view to `ViewRotA` -45. Seen from there, the box is about 990 mm wide and 990 mm high on the screen, because each direction collects 0.7071 of both 800 and 600. The present code still answers -1060, as if the larger side were 800.

Tilting is worse for a tall machine. With limits of 100, 100 and -300 in mode 1, the present distance is -(120 + 150) = -270. At a tilt of 60 degrees, the box covers 0.5 * 100 + 0.866 * 300, about 310 mm, in height. The mode 1 formula never looks at the Z size, so it does not notice this side at all.

The cure is to project the box onto the screen axes. With the sine and cosine of the turn, the width is |cos A| * dX + |sin A| * dY, and the extent on the ground plane across it swaps the two factors. The tilt then splits that ground extent and `dZ` between screen height and depth. The margin applies to the larger of width and height, and half of the depth is added, so that the margin is measured from the near side of the box and not from its centre.

`PanFactors` already holds the values I need. Its last two entries are the sine and cosine of 270 - `ViewRotB`, which are the negated cosine and sine of the tilt. Only magnitudes matter for a box's extents, so the sign disappears, and I can read all four entries without computing any angle again. Presets and drags both call `GlUpdatePanFactors` after changing the angles, so the entries are current when a fit follows.

With these formulas the first example gives 1.2 * 989.9 + 100, so `CamDist` becomes about -1287.9 instead of -1060. The second gives a height of about 309.8 and a depth of about 236.6, so about -490 instead of -270. At the top angles the same projection of the first box gives 960 + 100, which equals the preset result. For that box the distance therefore grows smoothly as the view leaves the preset, without a jump.

I considered extending the preset formulas by turning the pan along with the view, but the pan is the wrong quantity there. For a box that starts at zero it happens to be half of the depth, but for a job lying elsewhere it is the distance of its centre from zero. Its sign would also flip when the view turns half round, which would pull the camera towards the box. Half of the projected depth depends only on the box and the angles. The price is that a job far from zero can get a somewhat different distance just beside a preset than at it.

I also do not want to replace the preset formulas with the projection. Their results would change for jobs away from zero and for sizes with unusual signs, and the operator knows those views. So the preset formula stays whenever the angles are exactly those of the top, left or front view, and it still follows `ViewMode`. Exact comparison is safe because the presets assign these values directly, and a drag that returns to its start subtracts zero.

One corner remains in that rule. A drag that ends exactly on the angles of another preset counts as that preset's angles, while `ViewMode` still names the old one, so the distance there stays what it is today. Deciding by the angles instead of the mode would cover it, but it would change fits for any code that sets the mode without the angles. I prefer to leave that combination alone.

The projection introduces an edge case of its own. A job that is a single point has no width, height or depth, and the distance would come out as zero, with the camera sitting on the point. `GlZoomIn` already treats -10 as the border where its steps become fine, so I use the same 10 mm as the least distance in a turned view. Both places then share one constant, and the zoom's behaviour does not change. Sizes are taken as magnitudes, because the Z limit can be negative.

Since the two fits do the same things in the same order, I let both hand over a box with sizes and centre, and set the pans and the distance in one function. The pans have to come first because the preset formula reads them. The centre is the present expression with its sign turned: extents from 10 to 50 with a shift of 100 give 20 + 110 = 130, and the pan is again -130. The preset angles move into named constants, so that the check and the three view functions cannot drift apart.

For callers, `GlZoomObject`, `GlZoomLimits` and `GlApplyColours` keep their signatures. `GlApplyColours(false)` fits the camera as well, so it picks up the new distance when the view is turned. The view buttons call the preset functions directly. It still has to be checked that no button handler asks for a fit before it has set the preset's angles, because that fit would now use the old, turned ones.

Tests should fix the preset results first: the 800 by 600 by -200 box at the top angles gives -1060, and modes 2 and 3 keep their present formulas. Then the same box after the 100 pixel drag should give about -1287.9 with the pans still at -400, -300 and 100. The tall box at a tilt of 60 should give about -490. Finally, a job with equal minimum and maximum extents in a turned view should stop at -10.

@@ -2,9 +2,10 @@
  * Moves the 3D camera by writing ViewState's angles, pans and distance, and turns the colour
  * settings into the floats held in GlColours. Presets and mouse drags both recompute the pan
  * factors after changing the angles, and the pan steps read those factors so that they follow the
- * screen's axes. The two fits set the pans to the negated centre of a box first and derive the
- * distance from them afterwards. Steps, drags and fits draw nothing; the view is told separately
- * through Display::GlView.
+ * screen's axes. The two fits set the pans to the negated centre of a box first and the distance
+ * afterwards: at the preset angles it is derived from the pans and the sides that the preset shows,
+ * in a view turned by the mouse from the box's outline at the current angles. Steps, drags and fits
+ * draw nothing; the view is told separately through Display::GlView.
  */
 #include "mainwindow/view/ViewCamera.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// The angles of a preset view in degrees, as ViewRotA and ViewRotB take them.
+struct TPresetAngles {
+    long double A, B;
+};
+constexpr TPresetAngles TopAngles{0, 0}, LeftAngles{-90, 90}, FrontAngles{0, 90};
+
+// A box to fit the camera to. A size can be negative, as the travel of Z is.
+struct TFitBox {
+    long double SizeX, SizeY, SizeZ;
+    long double CentreX, CentreY, CentreZ;
+};
+
+// The margin a fit leaves around the larger visible side of the box.
+constexpr long double FitMargin = 1.2L;
+// GlZoomIn takes its fine steps from this distance on, and the fit of a turned view comes no closer.
+constexpr long double NearDistance = 10;
+
 long double Radians(long double degrees) { return degrees * std::numbers::pi_v<long double> / 180; }
 
 // With PanRatio 0.1 a pan step is 1 mm.
@@ -36,23 +54,55 @@
 
 // The start angles are set along with the current ones because GlDragRotate measures from them;
 // otherwise the next drag would jump back to the angles before the preset.
-void SetAngles(long double a, long double b) {
-    ViewState.ViewRotA = ViewState.ViewRotStartA = a;
-    ViewState.ViewRotB = ViewState.ViewRotStartB = b;
+void SetAngles(const TPresetAngles& preset) {
+    ViewState.ViewRotA = ViewState.ViewRotStartA = preset.A;
+    ViewState.ViewRotB = ViewState.ViewRotStartB = preset.B;
     GlUpdatePanFactors();
     ShowAngles();
 }
 
-// The camera distance that shows a box of the given sizes from the preset view.
-void FitDistance(long double dX, long double dY, long double dZ) {
-    // CamDist is negative in front of the box and the 1.2 leaves a margin around its larger
-    // visible side. In the default case a box of 800 x 600 x 200 with PanZ -100 gives -(960 - 100)
-    // = -860.
+// Whether the view stands at the angles of a preset. They are compared exactly: SetAngles stores
+// these very values, and any other angle comes from a drag.
+bool AtPresetAngles() {
+    const auto at = [](const TPresetAngles& p) { return ViewState.ViewRotA == p.A && ViewState.ViewRotB == p.B; };
+    return at(TopAngles) || at(LeftAngles) || at(FrontAngles);
+}
+
+// The camera distance that shows the box from the preset view. Reads the pans.
+float PresetDistance(const TFitBox& box) {
+    // CamDist is negative in front of the box. In the default case a box of 800 x 600 x 200 with
+    // PanZ -100 gives -(960 - 100) = -860.
     switch (ViewState.ViewMode) {
-        case 2: ViewState.CamDist = static_cast<float>(ViewState.PanX - std::max(dY, dZ) * 1.2L); break;
-        case 3: ViewState.CamDist = static_cast<float>(ViewState.PanY - std::max(dX, dZ) * 1.2L); break;
-        default: ViewState.CamDist = static_cast<float>(-(std::max(dX, dY) * 1.2L + ViewState.PanZ)); break;
+        case 2: return static_cast<float>(ViewState.PanX - std::max(box.SizeY, box.SizeZ) * FitMargin);
+        case 3: return static_cast<float>(ViewState.PanY - std::max(box.SizeX, box.SizeZ) * FitMargin);
+        default: return static_cast<float>(-(std::max(box.SizeX, box.SizeY) * FitMargin + ViewState.PanZ));
     }
+}
+
+// The camera distance that shows the box at the current angles, whatever they are.
+float TurnedDistance(const TFitBox& box) {
+    const long double dX = std::abs(box.SizeX), dY = std::abs(box.SizeY), dZ = std::abs(box.SizeZ);
+    // The tilt is kept as 270 - ViewRotB, whose sine is the negated cosine of ViewRotB and whose
+    // cosine is its negated sine. The signs do not matter for the extents of a box.
+    const long double sinA = std::abs(ViewState.PanFactors[0]), cosA = std::abs(ViewState.PanFactors[1]);
+    const long double cosB = std::abs(ViewState.PanFactors[2]), sinB = std::abs(ViewState.PanFactors[3]);
+    // The turn spreads X and Y over the screen's width and the ground direction across it; the
+    // tilt then spreads that direction and Z over the screen's height and the depth.
+    const long double width = cosA * dX + sinA * dY, ground = sinA * dX + cosA * dY;
+    const long double height = cosB * ground + sinB * dZ, depth = sinB * ground + cosB * dZ;
+    // Half of the depth lies in front of the centre. A box of 800 x 600 x 200 turned by -45 from
+    // the top view is about 990 wide and high, which gives -(1188 + 100) = -1288.
+    const long double distance = std::max(width, height) * FitMargin + depth / 2;
+    return static_cast<float>(-std::max(distance, NearDistance));
+}
+
+// Moves the centre of the box to the middle of the view and the camera back until the box fits.
+void FitCamera(const TFitBox& box) {
+    ViewState.PanX = static_cast<float>(-box.CentreX);
+    ViewState.PanY = static_cast<float>(-box.CentreY);
+    ViewState.PanZ = static_cast<float>(-box.CentreZ);
+    // Must follow the pans, since PresetDistance reads the one along the viewing direction.
+    ViewState.CamDist = AtPresetAngles() ? PresetDistance(box) : TurnedDistance(box);
 }
 
 }  // namespace
@@ -93,13 +143,17 @@
 // Moving closer raises CamDist towards zero. From -10 upwards the step shrinks to a tenth of
 // ZoomInRatio, below it is one and a half times the ratio. With a ratio of 20, -100 becomes -70,
 // and a step out from there gives -90, so the two do not cancel.
-void GlZoomIn() { ViewState.CamDist += static_cast<float>(Glob.ZoomInRatio * (ViewState.CamDist >= -10 ? 0.1L : 1.5L)); }
+void GlZoomIn() {
+    const long double factor = ViewState.CamDist >= -NearDistance ? 0.1L : 1.5L;
+    ViewState.CamDist += static_cast<float>(Glob.ZoomInRatio * factor);
+}
 void GlZoomOut() { ViewState.CamDist -= static_cast<float>(Glob.ZoomInRatio); }
 void GlZoomBack() { GlZoomOut(); }
 
 void GlUpdatePanFactors() {
     // The front view's tilt of 90 gives b = 180 and a cosine of -1; the top view's 0 gives b = 270
-    // and a cosine of 0.
+    // and a cosine of 0. The pan steps read the first two factors, the fit of a turned view the
+    // magnitudes of all four.
     const long double a = Radians(ViewState.ViewRotA), b = Radians(270 - ViewState.ViewRotB);
     ViewState.PanFactors = {std::sin(a), std::cos(a), std::sin(b), std::cos(b)};
 }
@@ -130,38 +184,34 @@
     ViewState.PanY -= cA * s;
 }
 
-void GlViewTop() { SetAngles(0, 0); }
-void GlViewLeft() { SetAngles(-90, 90); }
-void GlViewFront() { SetAngles(0, 90); }
+void GlViewTop() { SetAngles(TopAngles); }
+void GlViewLeft() { SetAngles(LeftAngles); }
+void GlViewFront() { SetAngles(FrontAngles); }
 
 void GlZoomObject() {
     const AxisPos4& mn = LoadedJob.ExtentsMcsMin;
     const AxisPos4& mx = LoadedJob.ExtentsMcsMax;
     const AxisPos4& g = Glob.RefBodGlob;
     const AxisPos4& l = Glob.RefBodLoc;
-    // This is the negated centre of the job after its shift by g - l. With extents 10 to 50 and a
-    // shift of 100 it gives -20 - 110 = -130.
-    ViewState.PanX = static_cast<float>(-((mx.X - mn.X) / 2) - (g.X - l.X + mn.X));
-    ViewState.PanY = static_cast<float>(-((mx.Y - mn.Y) / 2) - (g.Y - l.Y + mn.Y));
-    ViewState.PanZ = static_cast<float>((mn.Z - mx.Z) / 2 - (g.Z - l.Z + mn.Z));
-    // Must follow the pans, since FitDistance reads the one along the viewing direction.
-    FitDistance(mx.X - mn.X, mx.Y - mn.Y, mx.Z - mn.Z);
+    const long double dX = mx.X - mn.X, dY = mx.Y - mn.Y, dZ = mx.Z - mn.Z;
+    // The centre is that of the job after its shift by g - l. With extents 10 to 50 and a shift of
+    // 100 it is 20 + 110 = 130.
+    FitCamera({dX, dY, dZ,
+               dX / 2 + (g.X - l.X + mn.X), dY / 2 + (g.Y - l.Y + mn.Y), dZ / 2 + (g.Z - l.Z + mn.Z)});
 }
 
 void GlZoomLimits() {
     const long double lx = Glob.Limit[0][0], ly = Glob.Limit[0][1], lz = Glob.Limit[0][2];
     // The travel box is taken to start at zero, so its centre is half of each limit.
-    ViewState.PanX = static_cast<float>(-lx / 2);
-    ViewState.PanY = static_cast<float>(-ly / 2);
-    ViewState.PanZ = static_cast<float>(-lz / 2);
-    FitDistance(lx, ly, lz);
+    FitCamera({lx, ly, lz, lx / 2, ly / 2, lz / 2});
 }
 
 void GlDragRotate(long double dx, long double dy, long double w, long double h) {
     // A view without an area would divide by zero below.
     if (w <= 0 || h <= 0) return;
     // dx and dy count from the drag's start, so repeated calls replace the angle instead of adding
-    // up. 100 pixels over a width of 800 turn the view by -45 degrees.
+    // up. 100 pixels over a width of 800 turn the view by -45 degrees. ViewMode keeps the last
+    // preset, so the fits tell a turned view by its angles.
     ViewState.ViewRotA = ViewState.ViewRotStartA - 360 * dx / w;
     ViewState.ViewRotB = ViewState.ViewRotStartB - 180 * dy / h;
     GlUpdatePanFactors();
